The playback keys can take the cursor to the start or the end of the song, but there is no key for moving it by bars. Checking how a move sits on the music therefore means aiming at the ruler with the mouse.

Page Up and Page Down should move the cursor to the previous and the next bar start, with the song's start and end as the outermost stops. Repeated presses must keep advancing, and Page Up must get past the current bar's start while the song plays. The timeline view should scroll to show the new position.

The constructor makes an action for End with an object name, a shortcut and a status tip, and connects it to goToEnd. The action after it is Play Selection. Nothing between the two moves the play position by a musical unit, so the keyboard reaches the ends of the song but no bar inside it. The data for a finer step already exists: Choreography holds the beat grid and a BeatBars value that says which beats are downbeats.

I want two more actions, on Page Up and Page Down. They belong here because this class exists for the keys that move the play position. Bars suit the step better than a fixed number of seconds, since primitives sit on beats and a choreographer thinks in bars. Single beats would need many presses to cross a song.

The class declaration stays as it is, so the stepping logic cannot become a new member function. I put the pure part, which decides where a step may land, into free functions in the anonymous namespace. The part that needs the player and the view becomes a lambda in the constructor. It captures this, so it can use sampleRate() and emit seekRequested. Seeks keep going out by sample, as the class comment requires, and the window's one seeker still makes them.

There is no accessor through which the window could fetch the new actions for a menu. An action that belongs to no widget does not fire on its shortcut, and giving it a parent is not enough. I therefore call addAction on the window for both, which makes the shortcuts live wherever the window has focus. Both actions get object names in the same style as goToEnd, so they can be found by name.

The stops are the first boundary, the sample of every downbeat and the last boundary. Including the song's start makes a pickup before the first bar reachable, and including the end gives the last bar somewhere to step to. BeatBars allows an empty list of downbeats, and its comment says that bars then start on the first beat. In that case I lay regular bars with BeatBars::regular and the stored beatsPerBar(). Without beats the boundaries are empty, so the list of stops is empty too and the keys do nothing. They also do nothing when the sample rate is 0.

For the current position there are two candidates, the player's currentTime() and the position drawn on the tracks. PlayerSeek documents that the player's position is the old one while a seek is under way, so two quick presses could both start from the same place. The motor bar's position() is where the cursor is drawn, which is also what the user steps from. I expect the cursor to jump as soon as a position is chosen, but that passes through the window and should be checked.

A plain search for the first stop after the cursor would get stuck. The player works in milliseconds while the stops are samples, so a seek can leave the cursor slightly before the beat it was sent to. Take a rate of 44100 and a bar starting at sample 22064. That is 500.3 ms, and a seek cut down to 500 ms puts the cursor at sample 22050. A strict search then finds 22064 again, and Page Down stands still.

I therefore allow a slack of 20 ms, which is 882 samples at that rate. From 22050 the search starts after 22932, and if the next bar begins at 110264, that is where the cursor goes. The same slack applies backwards when the song is not playing, so a cursor resting a hair past a bar start still moves to the bar before it. The cost is that a stop less than 20 ms ahead is skipped, which only matters where a first beat almost coincides with the song's start.

Going back during playback needs more room. By the time Page Up is pressed again, the song has already moved past the bar start it was just sent to, so a 20 ms slack would return to the same bar every time. While the player is in PlayingState I use 300 ms instead. With the cursor at 2.6 s, sample 114660, the search then looks before 101430 and lands on 22064. Paused at the same place it looks before 113778 and lands on 110264, the start of the current bar. Later in the bar, at 3.5 s, a playing song also goes back to 110264 first.

The two ends differ slightly. Page Up with no stop far enough behind falls back to the first one, so close to the song's start it behaves like a seek to sample 0. Page Down past the last stop finds nothing and asks for no seek, so the cursor stays at the end instead of the same seek being made again.

The view has to follow, because a step may land outside the visible part, and a paused song has no playback to page the view along. I use ensureVisible with contentX for the column and a margin of 50 pixels. The vertical scroll value is passed back as the row with no margin, so only the horizontal position can change. A bar that is already comfortably in view does not shift the timeline at all.

A running Play Selection loop is not ended by a step, since the class documents that it runs until Stop. A step beyond the looped span will probably be turned back at the next tick, and one before it plays on into the span. I consider that acceptable and do not add a special case. Page Up and Page Down must also be free in the rest of the window, because two actions on one key in the same window make the shortcut ambiguous. That still has to be checked.

A test can find both actions by object name, trigger them and watch seekRequested. It should pin down a step forward from 22050 with a bar at 22064, a step back while paused just past a bar start, and the first and last stops. Further cases are an empty downbeat list, which should still step by regular bars, and a container without a song, which should emit no seek. The 300 ms case needs a playing media object, so it depends on what the player offers under test.

@@ -1,6 +1,8 @@
 #include "PlaybackKeys.h"
 
 #include "BarsContainer.h"
+#include "BeatBars.h"
+#include "BeatGrid.h"
 #include "Choreography.h"
 #include "LedPrimitive.h"
 #include "MotorPrimitive.h"
@@ -15,6 +17,7 @@
 #include <phonon/MediaObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 // A loop that runs into the song's end would stop the player before its
 // last tick turns it round, so it turns this much earlier.
 constexpr qint64 LoopEndMarginMs = 2 * Transport::TickIntervalMs;
+// A seek lands on a whole millisecond near the sample asked for: a cursor
+// this close to a bar's start stands on it.
+constexpr qint64 BarSlackMs = 20;
+// While the song plays, the cursor has run on from the bar it was sent to;
+// a step back this soon after a bar's start goes to the bar before.
+constexpr qint64 PlayingBackSlackMs = 300;
+// Room kept between the cursor and the view's edge after a step.
+constexpr int StepViewMargin = 50;
 
 // Widens [start, end) (boundaries) to hold the track's selected primitives.
 template <class T> void widenBySelection(const TimerBar<T> &bar, int &start, int &end)
@@ -35,6 +46,41 @@
     }
 }
 
+// Where a step by bars can land, in ascending order: the song's start, the
+// first beat of every bar and the song's end. Empty without beats.
+std::vector<qint32> barStops(const Choreography &song)
+{
+    std::vector<qint32> stops;
+    const std::vector<qint32> &boundaries = song.boundaries();
+    if (boundaries.empty())
+        return stops;
+    const BeatGrid &grid = song.grid();
+    std::vector<qint32> downbeats = song.bars().downbeats();
+    // Without any downbeat, bars start on the first beat.
+    if (downbeats.empty())
+        downbeats = BeatBars::regular(grid.count(), song.bars().beatsPerBar()).downbeats();
+    stops.push_back(boundaries.front());
+    for (qint32 beat : downbeats)
+        stops.push_back(grid.beat(beat));
+    stops.push_back(boundaries.back());
+    return stops;
+}
+
+// The first stop after `sample`, or -1 when none is left.
+qint64 stopAfter(const std::vector<qint32> &stops, qint64 sample)
+{
+    const auto it = std::upper_bound(stops.begin(), stops.end(), sample);
+    return it == stops.end() ? -1 : *it;
+}
+
+// The last stop before `sample`, or the first stop when none is before it.
+// Needs at least one stop.
+qint64 stopBefore(const std::vector<qint32> &stops, qint64 sample)
+{
+    const auto it = std::lower_bound(stops.begin(), stops.end(), sample);
+    return it == stops.begin() ? stops.front() : *(it - 1);
+}
+
 } // namespace
 
 PlaybackKeys::PlaybackKeys(QWidget *window, PlayerSeek *seek, BarsContainer *bars)
@@ -51,6 +97,41 @@
     m_endAct->setShortcut(QKeySequence(Qt::Key_End));
     m_endAct->setStatusTip(tr("Move the cursor to the end of the song"));
     connect(m_endAct, &QAction::triggered, this, &PlaybackKeys::goToEnd);
+
+    // Steps from the drawn cursor: the player's own position is the old one
+    // while a seek is under way.
+    const auto stepBar = [this](bool forward) {
+        const qint64 rate = sampleRate();
+        const std::vector<qint32> stops = barStops(*m_bars->choreography());
+        if (rate == 0 || stops.empty())
+            return;
+        const qint64 now = qRound64(m_bars->motorBar()->position() * double(rate));
+        const bool playing = m_player->state() == Phonon::PlayingState;
+        const qint64 slackMs = !forward && playing ? PlayingBackSlackMs : BarSlackMs;
+        const qint64 slack = slackMs * rate / MsPerSecond;
+        const qint64 target = forward ? stopAfter(stops, now + slack) : stopBefore(stops, now - slack);
+        if (target < 0)
+            return;
+        emit seekRequested(target);
+        // Sideways only: the row given is the one already at the top.
+        m_bars->ensureVisible(m_bars->contentX(double(target) / double(rate)),
+                              m_bars->verticalScrollBar()->value(), StepViewMargin, 0);
+    };
+
+    // The window holds these two itself, so that their keys work without a menu.
+    QAction *previousBarAct = new QAction(tr("Go to &Previous Bar"), window);
+    previousBarAct->setObjectName(QStringLiteral("goToPreviousBar"));
+    previousBarAct->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previousBarAct->setStatusTip(tr("Move the cursor back to the start of a bar"));
+    connect(previousBarAct, &QAction::triggered, this, [stepBar] { stepBar(false); });
+    window->addAction(previousBarAct);
+
+    QAction *nextBarAct = new QAction(tr("Go to &Next Bar"), window);
+    nextBarAct->setObjectName(QStringLiteral("goToNextBar"));
+    nextBarAct->setShortcut(QKeySequence(Qt::Key_PageDown));
+    nextBarAct->setStatusTip(tr("Move the cursor on to the start of the next bar"));
+    connect(nextBarAct, &QAction::triggered, this, [stepBar] { stepBar(true); });
+    window->addAction(nextBarAct);
 
     m_playSelectionAct = new QAction(tr("Play Se&lection"), window);
     m_playSelectionAct->setObjectName(QStringLiteral("playSelection"));
